With developer extras on, help developers find page calls that the host is slow to answer or never answers. Today such a call waits silently: the page's promise stays unsettled, and nothing tells a lost reply from a slow command.

When a call has gone about ten seconds without an answer, the shell's log should warn once and say which of the view's calls it is. If the answer comes after that warning, the log should say so and give the time it took. The call must stay pending and answerable throughout. Without developer extras, no such warnings appear.

Each message from the page becomes a `WebViewReply` in `on_message`, which holds references to WebKit's reply and the JSC context, and the host settles it later through `reply`. The host is told to answer exactly once, now or later. If a command handler forgets one path, the wrapper simply stays allocated and the page's promise never settles. At present the wrapper holds only those two references, so it has no record of when the call arrived or which call it was.

This file is the right place to notice the problem, because it sees both ends of a call: `on_message` creates the wrapper and `reply` deletes it. A timer between those two points needs nothing from the host and nothing from the page script. `WebViewConfig` already has `developer_extras`, and `install_bridge` receives the config, so I can copy that flag into `Bridge` and leave the module interface alone.

I considered settling an overdue call with an error, but that would be wrong here. The contract allows a late answer, and a command that waits for a person, such as a file dialog, can easily take longer than ten seconds. Rejecting the promise would also make developer builds behave differently from normal ones, and a later `reply` would find its wrapper already used up. So `on_overdue` only reports: it logs, clears `overdue_timer`, sets `reported_overdue` and returns `G_SOURCE_REMOVE`, which makes it fire at most once per call.

The warning has to identify the call. Logging the message text would be the obvious choice, but that text carries the script's nonce, which does not belong in a log. I use a counter in `Bridge` instead, increased for every message and copied into the wrapper. A developer can match it by counting the posts the page makes. It counts per bridge, so two views can both have a call 3. Copying it also means the timer never touches `Bridge`, so a call can outlive the bridge that received it.

Order and lifetime matter most. The host may answer inside `callbacks.message`, and then `pending` is already deleted when the callback returns. The timer therefore has to be started before the callback, and its id has to be stored in the wrapper by then. `reply` must remove a timer that is still running before it deletes the wrapper, otherwise `on_overdue` would later read freed memory. A timer that has already fired has set its id to 0, so `reply` does not try to remove a source that no longer exists. The interface puts `reply` on the main thread, and the timeout runs from the default main context, so these fields should need no locking.

Take the view's third message with developer extras on, answered after 14 seconds. Under the present lines the log gets nothing from this file and the page just sees a late result. Under the new lines, after about ten seconds the log gets "bridge: call 3 still has no answer after 10 s", and when the host answers it gets "bridge: call 3 was answered after 14.0 s". If the answer never comes, only the first line appears, and that absence is what separates a lost reply from a slow one. A call answered after 0.2 seconds has its timer removed and logs neither line.

With `developer_extras` false, `watch_calls` is false, `overdue_timer` stays 0 and `reported_overdue` stays false, so both new conditions in `reply` fail. The only extra work is the counter and one clock reading per message. `g_timeout_add_seconds` groups wakeups and may fire slightly off the exact second, which is fine for a diagnostic. The late answer's time is measured from `received` with the monotonic clock, so a change of system time does not distort it.

A test should pin down four cases: an answer given inside the callback, an answer before the limit, an answer after it, and no answer at all. The first two should log nothing and leave no timer behind. The third should log both lines with the same number and still deliver the host's text to the page. The fourth should log exactly one line however long it waits. The third case should also run with developer extras off and log nothing.

@@ -13,9 +13,16 @@
 namespace corvila::shell {
 // The module's side of a pending call: WebKit's reply and the value's context.
 struct WebViewReply {
-    // Both are references of our own, taken in on_message and released in reply.
+    // These two are references of our own, taken in on_message and released in reply.
     WebKitScriptMessageReply* reply;
     JSCContext* context;
+    // The call's place among its view's messages, counted from 1.
+    unsigned number;
+    // When the message came in, by g_get_monotonic_time.
+    gint64 received;
+    // The running timer that will report the call as overdue; 0 when there is none.
+    guint overdue_timer = 0;
+    bool reported_overdue = false;
 };
 } // namespace corvila::shell
 
@@ -27,13 +34,34 @@
 struct Bridge {
     WebViewCallbacks callbacks;
     GtkWidget* view;
+    // Report calls the host leaves unanswered; on with developer extras.
+    bool watch_calls;
+    // Messages received so far.
+    unsigned calls = 0;
 };
+
+// How long a watched call may wait before the log mentions it.
+constexpr guint OVERDUE_SECONDS = 10;
+
+// Reports a waiting call once and leaves it pending: the host may still answer.
+gboolean on_overdue(gpointer data) {
+    auto* pending = static_cast<WebViewReply*>(data);
+    // Named by number, because the message text carries the script's nonce.
+    log_warn("bridge: call {} still has no answer after {} s", pending->number, OVERDUE_SECONDS);
+    pending->overdue_timer = 0;
+    pending->reported_overdue = true;
+    return G_SOURCE_REMOVE;
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto& bridge = *static_cast<Bridge*>(data);
     // The extra references let the host answer after this handler has returned.
     auto* pending = new WebViewReply{webkit_script_message_reply_ref(reply),
-                                     JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)))};
+                                     JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))), ++bridge.calls,
+                                     g_get_monotonic_time()};
+    // Before the callback: the host may answer inside it, which deletes pending.
+    if (bridge.watch_calls)
+        pending->overdue_timer = g_timeout_add_seconds(OVERDUE_SECONDS, on_overdue, pending);
     // A message that isn't a string reaches the host as null text, still with a reply to answer.
     char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
     bridge.callbacks.message(bridge.callbacks.data, bridge.view, text, pending);
@@ -45,6 +73,12 @@
 
 // Call once per pending reply: it is deleted here and must not be used afterwards.
 void reply(WebViewReply* pending, const char* json_text) {
+    if (pending->overdue_timer)
+        g_source_remove(pending->overdue_timer);
+    // Tells a slow command from one that never answers.
+    if (pending->reported_overdue)
+        log_warn("bridge: call {} was answered after {:.1f} s", pending->number,
+                 static_cast<double>(g_get_monotonic_time() - pending->received) / G_USEC_PER_SEC);
     JSCValue* value = jsc_value_new_string(pending->context, json_text);
     webkit_script_message_reply_return_value(pending->reply, value);
     g_object_unref(value);
@@ -72,7 +106,8 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, HANDLER, nullptr);
     g_signal_connect_data(
         content, "script-message-with-reply-received::corvila", G_CALLBACK(on_message),
-        new Bridge{config.callbacks, GTK_WIDGET(view)}, [](gpointer p, GClosure*) { delete static_cast<Bridge*>(p); },
+        new Bridge{config.callbacks, GTK_WIDGET(view), config.developer_extras},
+        [](gpointer p, GClosure*) { delete static_cast<Bridge*>(p); },
         GConnectFlags(0));
 }
 
